The certificate layout tests mostly check what a stored record reads as, and hardly check what the program writes back. A layout starts each write from the record it last read. If writing skipped the left position, the font name or the colour, the old bytes would come back and the tests would still pass, while the user's change would be lost from the settings. Please have the tests pin that a changed value of any field, in any entry, reaches its own bytes. They should cover values brought within range, defaults and cut texts too, with the surrounding bytes left untouched.

The weakness comes from how the layout keeps its record. CertificateLayout holds the bytes it last read, and ToBytes puts the fields as they are now over those bytes, so that padding and the bytes after each string survive. If ToBytes forgot a field, the result would therefore not contain a visible hole. It would contain the value that was read, which looks like a perfectly good record.

The round trip in storedBytesComeBackUnchanged cannot see such a fault. It compares the first write with the stored bytes, checks the padding, and then reads and writes a second time. For a record already within range, a skipped field and a correctly written one give identical bytes. For noise, the first write only has to differ from the stored bytes somewhere, and any one field brought within range is enough for that.

Take a stored Left with the bytes FF FF FF 7F in an entry that has a font name. Read holds it to 999. If the writer skipped Left, the first write would still contain FF FF FF 7F, the second read would hold it to 999 again, and the second write would again contain FF FF FF 7F. Under the present checks both writes agree and the case passes. The new check puts the numbers held by the entries over the first write, so it expects E7 03 00 00 there and fails.

That check covers numbers only, on purpose. The noisy records contain arbitrary string bytes, and the WriteFieldsOver helper turns texts into bytes with toLatin1, which does not match Windows-1252 for the bytes from 0x80 to 0x9F. Comparing whole entries over noise would blame the program for a limit of the test helper. I therefore split the numbers into WriteNumbersOver and let WriteFieldsOver call it and then write the two strings, so the offsets are still given in one place.

In storedValuesWithinTheEditorsRanges the entry is compared with the expected values right after the read, and nothing looks at the record afterwards. Those values are already known to be right at that point, so I can write them over the input with WriteFieldsOver and expect ToBytes to give exactly that. The texts involved are an empty one and "Arial", so toLatin1 is safe here. The comparison covers the whole record, so it also shows that no other byte moves.

The main addition is changedFieldIsWritten, with one data row per field value. Each row names an offset within the entry and the bytes the field should have. For every entry in turn, the test builds the expected record by replacing those bytes, reads it into a second layout, and takes only the resulting entry over into a copy of the original layout. The copy still has the old record behind it, so its output equals the expected record only if the changed field was really written.

I considered a row type that carries a whole LayoutEntry or a function that changes one. Either would need a custom type in the test data, and the test would still have to know the bytes to expect. An offset with a QByteArray needs neither, and a failing row names the field. The loop over the entries uses QVERIFY2 with the entry's name, because the row name alone would not say which entry failed.

As an example, the left row uses 999 at offset 4. For entry 5 the field starts at byte 5 x 536 + 4 = 2684, where the default of 30 is stored as 1E 00 00 00. The new test expects E7 03 00 00 there and the original bytes everywhere else. A writer that skipped Left would return 1E 00 00 00 and fail in this row, whereas a round trip without a change would accept it.

The switch that turns an entry on needs two rows. The defaults switch the first eight entries on and the others off, so a single value would leave the field unchanged in some entries. With one row for 1 and one for 0, every entry is changed in one of them. The strings get a short value and one of 255 bytes each. The longest text ends directly before the font name at 268, and the longest font name ends directly before the style at 524, so an overrun or a wrong cut shows at those borders.

A second slot, changedEntriesAreWrittenTogether, assigns the fields directly, as a program using the layout probably does, and changes all eighteen entries before a single write. Positions, texts, font names, sizes and colours are different in each entry. A value that lands in a neighbour's place is then visible, which changing one entry at a time shows less directly. The written record is also read back and compared with plain values, so this part does not depend on the byte helper.

Defaults are changes as well, since ApplyDefaults fills fields after the read. On a layout that was never read, the expected record is zeros with the default fields over them. The more interesting case is an entry that has been read with a text and a position but no font name. In the new slot, entry 4 holds the text "old", a Left of 77 and a font name of length zero. Afterwards the text length must be 0, Left must be 30 and the name must be "Times New Roman". The three bytes of "old" stay, because the bytes after a string belong to the record as it was read. Entry 3 has a font name, so its Left of 123 must stay.

Records of another length deserve the same question. The existing comparison shows that a shorter value is filled up with zeros and a refused one gives zeros, but it does not show that the layout can still be changed afterwards. Setting Left of entry 17 to 42 and writing again answers this for every length in the data. For the empty value and the one covering most of two entries, that position lies entirely beyond what was stored, and it must be written all the same.

The text cases check the length byte and the text itself. A text of 300 characters could pass both and still leave characters behind the field, in the bytes of the font name. Comparing the whole record with zeros plus the one expected string closes that gap without a new data row.

The record of the editor's fields over noise is now needed in several slots, so I make it a helper, EditedRecord, and the existing round trip case uses it with the same start value of 5. Its data therefore stay the same. All the values used for changes lie within the ranges the header states, so these tests do not pin what happens when a program assigns a value beyond them. Only the test needs to change, as ToBytes already promises to write the fields as they are now.

@@ -1,5 +1,6 @@
 // The certificate layout record: its byte format against stored values,
-// defaults, the texts it keeps and prints, and where an entry lands on a page.
+// changed fields written back, defaults, the texts it keeps and prints, and
+// where an entry lands on a page.
 #include "settings/CertificateLayout.h"
 
 #include <QDate>
@@ -36,8 +37,24 @@
     bytes.replace(at + 1, text.size(), text);
 }
 
-// The fields of an entry over a record's bytes, the rest left as it is.
-void WriteFieldsOver(QByteArray &bytes, int index, const LayoutEntry &entry)
+// The bytes of a number field on its own, as a record holds them.
+QByteArray StoredUInt32(quint32 value)
+{
+    QByteArray bytes(4, '\0');
+    PutUInt32(bytes, 0, value);
+    return bytes;
+}
+
+// The bytes of a string field on its own: the length and the text.
+QByteArray StoredString(const QByteArray &text)
+{
+    QByteArray bytes(1 + text.size(), '\0');
+    PutString(bytes, 0, text);
+    return bytes;
+}
+
+// The numbers of an entry over a record's bytes, its strings and the rest left as they are.
+void WriteNumbersOver(QByteArray &bytes, int index, const LayoutEntry &entry)
 {
     // Entry i starts at i * LayoutEntry::Size. Text follows at 12 and the font name at 268 = 12 +
     // 1 + 255, then style at 524 = 268 + 1 + 255. Bytes 2, 3 and 525 to 527 are never written here
@@ -47,11 +64,30 @@
     bytes[at + 1] = char(entry.Alignment);
     PutUInt32(bytes, at + 4, quint32(entry.Left));
     PutUInt32(bytes, at + 8, quint32(entry.Top));
-    PutString(bytes, at + 12, entry.Text.toLatin1());
-    PutString(bytes, at + 268, entry.FontName.toLatin1());
     bytes[at + 524] = char(entry.FontStyle);
     PutUInt32(bytes, at + 528, quint32(entry.FontSize));
     PutUInt32(bytes, at + 532, entry.FontColor);
+}
+
+// The fields of an entry over a record's bytes, the rest left as it is.
+void WriteFieldsOver(QByteArray &bytes, int index, const LayoutEntry &entry)
+{
+    const int at = index * LayoutEntry::Size;
+    WriteNumbersOver(bytes, index, entry);
+    PutString(bytes, at + 12, entry.Text.toLatin1());
+    PutString(bytes, at + 268, entry.FontName.toLatin1());
+}
+
+// The editor's default fields written over noise, so only padding and the bytes after each
+// string keep random values.
+QByteArray EditedRecord(quint32 start)
+{
+    QByteArray bytes = RandomRecord(start);
+    CertificateLayout editor;
+    editor.ApplyDefaults();
+    for (int i = 0; i < CertificateLayout::EntryCount; ++i)
+        WriteFieldsOver(bytes, i, editor.Entries[i]);
+    return bytes;
 }
 
 // Beifahrer2 is empty so an empty printed text can be checked. The total "61,23" is printed as
@@ -88,16 +124,9 @@
     {
         QTest::addColumn<QByteArray>("stored");
         QTest::addColumn<bool>("asStored");
-        // The editor's default fields are written over noise, so only padding and the bytes after
-        // each string keep random values.
-        QByteArray edited = RandomRecord(5);
-        CertificateLayout editor;
-        editor.ApplyDefaults();
-        for (int i = 0; i < CertificateLayout::EntryCount; ++i)
-            WriteFieldsOver(edited, i, editor.Entries[i]);
         // An all-zero record is already within range and comes back as it was.
         QTest::newRow("zeros") << QByteArray(CertificateLayout::Size, '\0') << true;
-        QTest::newRow("editor's, noisy padding") << edited << true;
+        QTest::newRow("editor's, noisy padding") << EditedRecord(5) << true;
         // Noise puts fields out of range. Read brings them within range, so the first write
         // differs from the stored bytes.
         QTest::newRow("noise 1") << RandomRecord(1) << false;
@@ -120,6 +149,12 @@
             for (const int padding : {2, 3, 525, 526, 527})
                 QCOMPARE(once[at + padding], stored[at + padding]);
         }
+        // The numbers written are the ones the entries hold, so a value brought within range is
+        // stored that way and not as it was read.
+        QByteArray held = once;
+        for (int i = 0; i < CertificateLayout::EntryCount; ++i)
+            WriteNumbersOver(held, i, layout.Entries[i]);
+        QCOMPARE(once, held);
         // A second round trip changes nothing, since values already within range stay as they are.
         CertificateLayout again;
         QVERIFY(again.Read(once));
@@ -188,6 +223,10 @@
         QCOMPARE(int(entry.Alignment), read[2]);
         QCOMPARE(int(entry.FontStyle), read[3]);
         QCOMPARE(entry.FontColor, readColour);
+        // The values are written as they now are, and no other byte of the record changes.
+        QByteArray expected = bytes;
+        WriteFieldsOver(expected, 7, entry);
+        QCOMPARE(layout.ToBytes(), expected);
         // An entry never set up keeps its zeros for the defaults.
         QCOMPARE(layout.Entries[6].FontSize, 0);
     }
@@ -239,6 +278,89 @@
         QCOMPARE(layout.ToBytes(), expected);
     }
 
+    // A changed field is written to its own bytes, whichever entry it is in;
+    // every other byte stays as it was read.
+    void changedFieldIsWritten_data()
+    {
+        QTest::addColumn<int>("offset"); // within the entry
+        QTest::addColumn<QByteArray>("field");
+        // The defaults switch the first eight entries on and the others off, so it takes both
+        // rows to change this field in every entry.
+        QTest::newRow("on") << 0 << QByteArray(1, '\1');
+        QTest::newRow("off") << 0 << QByteArray(1, '\0');
+        QTest::newRow("alignment") << 1 << QByteArray(1, char(laRight));
+        QTest::newRow("left") << 4 << StoredUInt32(999);
+        QTest::newRow("top") << 8 << StoredUInt32(998);
+        // The longest strings end right before the next field.
+        QTest::newRow("text") << 12 << StoredString("K\xe4se");
+        QTest::newRow("longest text") << 12 << StoredString(QByteArray(255, 't'));
+        QTest::newRow("shorter font name") << 268 << StoredString("Arial");
+        QTest::newRow("longest font name") << 268 << StoredString(QByteArray(255, 'f'));
+        QTest::newRow("style") << 524 << QByteArray(1, char(lfItalic | lfStrikeOut));
+        QTest::newRow("font size") << 528 << StoredUInt32(500);
+        QTest::newRow("plain colour") << 532 << StoredUInt32(0x00336699u);
+        QTest::newRow("system colour") << 532 << StoredUInt32(0xFF00000Fu);
+    }
+    void changedFieldIsWritten()
+    {
+        QFETCH(int, offset);
+        QFETCH(QByteArray, field);
+        const QByteArray stored = EditedRecord(11);
+        CertificateLayout original;
+        QVERIFY(original.Read(stored));
+        for (int i = 0; i < CertificateLayout::EntryCount; ++i) {
+            QByteArray expected = stored;
+            expected.replace(i * LayoutEntry::Size + offset, field.size(), field);
+            CertificateLayout wanted;
+            QVERIFY(wanted.Read(expected));
+            // Only the entry is taken over. The record behind the copy is still the stored one,
+            // so a field that is not written shows its old bytes.
+            CertificateLayout changed = original;
+            changed.Entries[i] = wanted.Entries[i];
+            QVERIFY2(changed.ToBytes() == expected, qPrintable(LayoutEntryNames()[i]));
+        }
+        // Changing the copies leaves the layout they came from alone.
+        QCOMPARE(original.ToBytes(), stored);
+    }
+
+    // All entries changed before one write. Positions, texts, font names, sizes and colours
+    // differ in each entry, so a value in a neighbour's place shows.
+    void changedEntriesAreWrittenTogether()
+    {
+        const QByteArray stored = EditedRecord(23);
+        CertificateLayout layout;
+        QVERIFY(layout.Read(stored));
+        QByteArray expected = stored;
+        for (int i = 0; i < CertificateLayout::EntryCount; ++i) {
+            LayoutEntry &entry = layout.Entries[i];
+            entry.On = entry.On ? 0 : 1;
+            entry.Alignment = i % 2 ? laCenter : laRight;
+            entry.Left = 100 + i;
+            entry.Top = 500 + i;
+            entry.SetText(QString("Text %1").arg(i));
+            entry.FontName = QString("Font %1").arg(i);
+            entry.FontStyle = lfItalic | lfUnderline;
+            entry.FontSize = 20 + i;
+            entry.FontColor = 0x00102030u + quint32(i);
+            WriteFieldsOver(expected, i, entry);
+        }
+        const QByteArray written = layout.ToBytes();
+        QCOMPARE(written, expected);
+
+        CertificateLayout reread;
+        QVERIFY(reread.Read(written));
+        for (int i = 0; i < CertificateLayout::EntryCount; ++i) {
+            const LayoutEntry &entry = reread.Entries[i];
+            QCOMPARE(entry.On != 0, i >= 8);
+            QCOMPARE(entry.Left, 100 + i);
+            QCOMPARE(entry.Top, 500 + i);
+            QCOMPARE(entry.Text, QString("Text %1").arg(i));
+            QCOMPARE(entry.FontName, QString("Font %1").arg(i));
+            QCOMPARE(entry.FontSize, 20 + i);
+            QCOMPARE(entry.FontColor, 0x00102030u + quint32(i));
+        }
+    }
+
     void storedValueOfAnotherLength_data()
     {
         QTest::addColumn<int>("length");
@@ -283,6 +405,11 @@
         const int kept = read ? length : 0;
         QCOMPARE(bytes.left(kept), stored.left(kept));
         QCOMPARE(bytes.mid(kept), QByteArray(CertificateLayout::Size - kept, '\0'));
+        // A change to the last entry is written even where the value did not reach it.
+        layout.Entries[17].Left = 42;
+        QByteArray expected = bytes;
+        PutUInt32(expected, 17 * LayoutEntry::Size + 4, 42);
+        QCOMPARE(layout.ToBytes(), expected);
     }
 
     // --- defaults ---
@@ -306,6 +433,11 @@
             QCOMPARE(entry.FontColor, 0xFF000008u);
             QVERIFY(entry.Text.isEmpty());
         }
+        // The record holds these fields too, with zeros everywhere else.
+        QByteArray expected(CertificateLayout::Size, '\0');
+        for (int i = 0; i < CertificateLayout::EntryCount; ++i)
+            WriteFieldsOver(expected, i, layout.Entries[i]);
+        QCOMPARE(layout.ToBytes(), expected);
     }
 
     void defaultsLeaveSetUpEntriesAlone()
@@ -326,6 +458,29 @@
         QCOMPARE(layout.Entries[4].Top, (4 * 30 / 3) * 2);
         // The font size works out to 15 for 30.
         QCOMPARE(layout.Entries[4].FontSize, 15);
+    }
+
+    void defaultsAreWrittenOverAReadRecord()
+    {
+        QByteArray stored = EditedRecord(31);
+        // Entry 3 has a font name and keeps its own position. Entry 4 has a text and a position,
+        // but its font name has length 0, so it gets the defaults.
+        PutUInt32(stored, 3 * LayoutEntry::Size + 4, 123);
+        const int at = 4 * LayoutEntry::Size;
+        PutUInt32(stored, at + 4, 77);
+        PutString(stored, at + 12, "old");
+        PutString(stored, at + 268, "Arial");
+        stored[at + 268] = 0;
+
+        CertificateLayout layout;
+        QVERIFY(layout.Read(stored));
+        layout.ApplyDefaults();
+        // The emptied text only loses its length; its bytes stay in the record.
+        QByteArray expected = stored;
+        PutUInt32(expected, at + 4, 30);
+        expected[at + 12] = 0;
+        PutString(expected, at + 268, "Times New Roman");
+        QCOMPARE(layout.ToBytes(), expected);
     }
 
     // --- texts ---
@@ -362,6 +517,10 @@
         const int at = 9 * LayoutEntry::Size + 12;
         QCOMPARE(static_cast<unsigned char>(record[at]), bytes.size());
         QCOMPARE(record.mid(at + 1, bytes.size()), bytes);
+        // Nothing else is written, so what was cut off does not end up in the fields behind.
+        QByteArray expected(CertificateLayout::Size, '\0');
+        PutString(expected, at, bytes);
+        QCOMPARE(record, expected);
 
         // SetText yields the same text that the written record reads back as, so setting and
         // reading agree.
